Near the end of the image buffer, a ledger line can go in as only its first fields, and a date as only its low half. The cursor still moves past the fragment, so it counts as bytes in use. When the room left is too small, a line or a date should be left out whole, with the cursor unmoved. Whatever fits must be stored exactly as today.

WriteLine issues six separate writes, and WriteDate issues two WriteWord calls for the halves of the packed date. TrackerImage promises that a field that would not fit is not written, but that promise is applied to each small write by itself. A line is therefore accepted or dropped field by field, and a date word by word. The date case breaks the promise directly, since a date is a single field. The line case leaves a fragment before the cursor, and InUse hands out everything before the cursor.

The image has 32768 bytes, the line area starts at 55 and a line takes 30 bytes. After 1090 lines the cursor is at 32755, with 13 bytes left. If AppendLine is called there today, the number, the date and the amount go in, which is 12 bytes. The three balances are dropped and the cursor ends at 32767. With the new behaviour nothing is stored and the cursor stays at 32755. For a date, take the cursor at 32765 with 3 bytes left. Today the low word is stored, the high word is dropped and the cursor moves to 32767. That low word is only the time half, which is always 0, so the part that carries the date is the part that is lost. Afterwards the cursor stays at 32765.

For WriteDate I build the four bytes first and pass them to WriteText in one call, so the existing rule for a field that does not fit covers the whole date. The byte order stays lowest first, as DoubleWord expects. For WriteLine I check for kLineSize bytes before the first field. The alternative is to write the fields and move the cursor back if they came up short, but that overwrites bytes for a line that is then refused. The check needs a std::size_t operand, so that the comparison with bytes.size() is unsigned on both sides.

Both writers return void, and I keep it that way, because the callers use them as plain statements. A caller that wants to know whether a line went in can compare the cursor before and after. StoreLineCount remains a separate step, so its caller still has to pass a count that matches what the image holds. SerializeLines needs no new code: all lines have the same size, so once one is refused the later ones are refused too. Its comment does need to say that the cursor ends after the last line written. A full ledger table of 481 lines ends at 14485, so ordinary ledgers stay well clear of the limit. It matters for an image that holds a longer file, or whose cursor is already far along.

Tests should pin the exact boundaries. A line written at 32738 fits and leaves the cursor at 32768, while at 32739 it must leave both the bytes and the cursor alone. A date fits at 32764 and is refused at 32765 and 32766. An ordinary date written in the middle of the image should still produce the same four bytes.

@@ -125,9 +125,13 @@
 
 void TrackerImage::WriteDate(std::string_view text) {
   const std::uint32_t packed = PackedDate(text);
-  // The low half goes first, to match DoubleWord in the reader.
-  WriteWord(static_cast<std::uint16_t>(packed));
-  WriteWord(static_cast<std::uint16_t>(packed >> 16));
+  // The lowest byte goes first, to match DoubleWord in the reader.
+  char date[4];
+  for (std::size_t k = 0; k < sizeof date; ++k) {
+    date[k] = static_cast<char>((packed >> (8 * k)) & 0xFF);
+  }
+  // All four bytes go in one write, so a date with room for only its low half is dropped whole.
+  WriteText({date, sizeof date});
 }
 
 void TrackerImage::WriteReal6(double value) {
@@ -137,6 +141,10 @@
 }
 
 void TrackerImage::WriteLine(const LedgerLine& line) {
+  // A line goes in whole or not at all. Each field below fits or is dropped on its own, so near
+  // the end of the image the first few could go in without the rest, and the bytes in use would
+  // end in part of a line. The cursor stays where it is, as it does for a text that does not fit.
+  if (cursor + std::size_t{kLineSize} > bytes.size()) return;
   WriteWord(line.number);
   WriteDate(line.date);
   WriteReal6(line.amount);
@@ -211,8 +219,9 @@
   image.WriteLine(OpeningLine(header));
 }
 
-// Rewrites the lines from the start of the line area and leaves the cursor after the last one,
-// ready for AppendLine. Bytes beyond that stay as they were, so after a delete the old last line
+// Rewrites the lines from the start of the line area and leaves the cursor after the last one
+// written, ready for AppendLine. All lines take the same room, so once one does not fit, it and
+// those after it are left out. Bytes beyond that stay as they were, so after a delete the old last line
 // remains there, and only the stored count tells that it is no longer part of the ledger.
 void SerializeLines(TrackerImage& image, const Ledger& ledger) {
   image.cursor = kLineAreaStart;
